When the end-to-end floor test cannot pick an entry from a table's menu, the failure is recorded but the test carries on to its next step, which then fails as well and hides the real cause. The test should stop at the menu choice that failed. The failure should say whether the menu never appeared or which options it offered instead of the wanted one.

`chooseOption` is a `void` helper that uses `ASSERT_NE` and `FAIL()`. In GoogleTest a fatal check only returns from the function it stands in, so a failure here leaves the helper and not the test body that called it. The comment above the helper admits this and relies on the next step's own checks to stop the test. That is a weak arrangement: the two calls look like ordinary statements, and nothing at the call sites shows that the step may have failed.

Take a menu that offers only "Edit table" when the test wants "Delete table". Today the loop finds no match, `FAIL()` records "no option Delete table", and control returns to the test. The test then waits for a `FloorConfirmDialog` that nobody asked for, and `ASSERT_NE(confirm, nullptr)` fails too. The log holds two failures, and the second one is only a consequence of the first. With the new lines the helper returns a failure, the `ASSERT_TRUE` around the call ends the test there, and the message reads "no option Delete table; offered: [Edit table]". If the menu does not appear at all, the message is "no menu to choose Delete table from", and the test again stops at that call.

I return `::testing::AssertionResult` because it is GoogleTest's own type for a helper whose outcome the caller asserts on, and it carries its message with it. A plain `bool` would stop the test just as well, but the caller would lose the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps the hidden control flow inside the helper, and a later call could easily leave the wrapper out. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result. Another gain is that the failure is reported at the line of the step that asked for the option, so the edit and the delete step can be told apart by line as well as by option text.

The success path must behave as it does now. The matching button still gets one left click, and the helper still returns straight after it, because the click may close the menu and destroy its buttons. The offered texts are therefore collected only from buttons that did not match, before any click happens, so no button is read after the click. A menu without buttons gives an empty list after "offered:", which is still a correct statement.

No check is lost: a missing menu and a missing option both still fail the test, and now they end it as well. The two calls, for "Edit table" and "Delete table", have to assert on the result, and the comment about the test going on has to change because it would be false. The walk itself already exercises the success path for both options, so I see no need for a separate case.

@@ -74,19 +74,22 @@
             if (card->nameLabel()->toolTip() == name) return card;
         return nullptr;
     }
-    // A fatal check in here leaves only this helper: the failure is recorded, but the test goes on
-    // to its next step, whose own checks must then stop it.
-    void chooseOption(const QString &text) {
+    // Clicks the option of that text in the open menu. The outcome is returned, not asserted in
+    // here, so that the caller's ASSERT_TRUE ends the test at the step that failed.
+    [[nodiscard]] ::testing::AssertionResult chooseOption(const QString &text) {
         auto *menu = waitForDialog<FloorChoiceDialog>();
-        ASSERT_NE(menu, nullptr);
-        for (QPushButton *b : menu->optionButtons())
+        if (!menu) return ::testing::AssertionFailure() << "no menu to choose " << text.toStdString() << " from";
+        std::string offered;
+        for (QPushButton *b : menu->optionButtons()) {
             if (b->text() == text) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 // Leaving right after the click keeps the loop away from the buttons of a menu
                 // that the click may have closed.
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no option " << text.toStdString();
+            offered += " [" + b->text().toStdString() + "]";
+        }
+        return ::testing::AssertionFailure() << "no option " << text.toStdString() << "; offered:" << offered;
     }
 };
 
@@ -143,7 +146,7 @@
     FloorTableCard *card = cardOf(floor, QStringLiteral("T9"));
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card->manageButton(), Qt::LeftButton);
-    chooseOption(QStringLiteral("Edit table"));
+    ASSERT_TRUE(chooseOption(QStringLiteral("Edit table")));
     FloorTableFormDialog *edit = nullptr;
     // Adding and editing use the same dialog class, so the title is part of the condition; a form
     // still open from adding would not match.
@@ -162,7 +165,7 @@
     card = cardOf(floor, QStringLiteral("T9"));
     ASSERT_NE(card, nullptr);
     QTest::mouseClick(card->manageButton(), Qt::LeftButton);
-    chooseOption(QStringLiteral("Delete table"));
+    ASSERT_TRUE(chooseOption(QStringLiteral("Delete table")));
     auto *confirm = waitForDialog<FloorConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), "Delete table?");
